The circle half of the gesture benchmark cannot be trusted over a long run. It asks for a huge number of repetitions, but the dialog allows 50 at most, so the run probably outlives the gesture and goes on timing moves that do nothing. The dialog's dot is checked for a single move, and the plain version's dot is not checked at all. Please keep the circle unfinished while it is timed and check both sides over half a lap. Also measure both at pointer radii 300, 523 and 1000, with the radius showing in the benchmark names.

The circle benchmark builds one dialog with the description `{ shape = 'cw', n = 1e9 }` and drives it for as long as the library wants iterations. The large `n` is plainly meant to say that the circle never ends. The dialog does not honour that: `Gestures` repeats a description between 1 and 50 times and treats anything larger as 50. After the last repetition it moves on to the next description, and here there is none.

The moves go round in steps of a hundredth of a turn, and `kMovesPerIteration` is 100, so one iteration of the timing loop is one lap. A lap is probably one repetition, since that is what a circle gesture asks for. On that reading the gesture is used up after about 50 iterations, and every later `onMouseMove` reaches a dialog with nothing left to recognise. For a handler this short the library normally picks far more than 50 iterations, so the reported time would mostly be that of an idle handler.

The existing check cannot notice this. It sends `moves[0]`, compares the dot with `onCircle(1)` scaled by 0.523, and never looks again. The plain counterpart has no check: it passes the result of `plainCircleMove` to `DoNotOptimize` and ignores where the dot ends up. If the plain move refused its input it would return early and look very fast, and nothing would say so. The header comment nevertheless claims that each side checks itself against the other.

The third gap is the single radius. The header says that radius 1000 makes 20 points of the move get tested against the middle, so the measured cost mixes the angle work with the sampling. One number cannot separate the two. With several radii the fixed part and the part that grows with distance can be told apart, on both sides. I therefore turn `kFarRadius` into a benchmark argument and let `onCircle` take the radius.

I choose 300, 523 and 1000. The value 1000 keeps the present case, 523 is the circle the dot itself runs on, and 300 is a pointer well inside that circle. At one sample per 50 units, these give about 6, 11 and 20 samples. The inner radius has to stay clear of the zone around the middle that the recognition rejects. I believe 300 does, and the new position check would stop the run at once if it did not.

For the repetitions, raising `n` is no help because of the cap. Listing many circle descriptions would only postpone the end, and the transitions between descriptions would be timed as well. Calling `currentGesture(1)` to rewind is tempting because it is cheap, but I would have to be sure what it does to the pressed state and the dot. Making the dialog anew goes through exactly the construction the benchmark already relies on, including the press on the dot, so I prefer that.

The replacement happens after `kLapsPerDialog` laps, which is 40. That leaves a margin below 50, so it does not matter whether the dialog counts a lap on its hundredth move or on the first move after it. The description now says `n = 50`, which is the number the dialog really uses, rather than a value it has to cut down. The fresh dialog is built between `PauseTiming` and `ResumeTiming`, so its setup stays out of the result.

The dialog sits in a `std::optional`, because `emplace` destroys the old object before it constructs the new one. Two scripted applications alive at the same time would be a new situation for this program, whereas one after the other already occurs when the library calls a benchmark function several times. The moves are recomputed in `renew` too, since they are screen positions obtained from that particular dialog, and `step` goes back to 0 because the new dot stands at the start of the circle.

A margin is still an assumption, so I want it verified. `checkUnfinished` requires `getCurrentGesture()` to be 1 before each replacement and once more after the loop. If the cap is ever lowered, or a repetition becomes shorter than a lap, the benchmark aborts with the number of moves instead of quietly reporting idle time. It runs outside the measured stretch, so it does not affect the numbers.

For the position check I use one helper for both sides. `checkOnCircle` takes the dot and the step, and compares with the point at radius 523 at that step's angle, with the tolerance of 0.01 that the dialog check has today. Because both sides are held to the same points, they agree with each other as well. The comparison is written so that a NaN coordinate fails; under the present `> 0.01f` test a NaN would slip through.

I check the first 50 steps and not the whole lap. Near the end of a lap the dialog may complete the repetition and put the dot somewhere else, and the benchmark should not depend on exactly when that happens. Half a lap already includes many consecutive moves, each starting from the dot left by the one before, which is the state the timed loop works in. After its check the dialog is made anew, so the timed laps are counted from the start of the circle.

Take step 1 at radius 300. The pointer is at about (18.84, -299.41), and the dot should land at about (32.84, -521.97). Today this input cannot be measured, because the radius is fixed at 1000. With the change both the dialog and the plain move must reach that point within 0.01, or the run stops and says which side was wrong and on which step. At radius 1000 the expected dot is the same, since only the angle matters.

Take a run of 200 iterations as the second example. Today that is 200 laps on one dialog that grants 50 repetitions, so about three quarters of the moves probably do nothing. With the change the dialog is replaced before iterations 41, 81, 121 and 161, and none of the five dialogs goes beyond 40 laps. The count given to `SetItemsProcessed` remains iterations times 100, and now those items are moves on an unfinished circle.

Two consequences are visible from outside. The benchmark names gain the radius, as in `BM_MoveOnTheCircle/1000`, so a filter or a comparison script that uses the bare name has to allow for the suffix. A full run also takes longer in wall-clock time, because the paused construction is repeated and there are three radii per side. The old circle figures should not be compared with the new ones. The header comment also has to change, since it names one radius and describes the checks wrongly.

@@ -2,19 +2,21 @@
 // on the U (103 points; a rub, so that the dot follows the pointer back and
 // forth along the bottom of the U without ever completing), where the move
 // finds the nearest point of the path for the pointer and for the dot; and
-// on the clockwise circle with the pointer at radius 1000 (so 20 points of
-// the move are tested against the middle) going round in steps of a
-// hundredth of a turn. Each against the plain way to do the same work on
-// the same points: a nearest-segment loop over the U's points for both
-// positions, and for the circle the angle, the forward test and the
-// samples along the move. Each side checks once that it lands the dot where
-// the other does.
+// on the clockwise circle with the pointer at radius 300, 523 and 1000 (one
+// point of the move for every 50 units of it is tested against the middle)
+// going round in steps of a hundredth of a turn. Each against the plain way
+// to do the same work on the same points: a nearest-segment loop over the
+// U's points for both positions, and for the circle the angle, the forward
+// test and the samples along the move. On the U the dialog checks once that
+// it lands the dot where the plain loop does; on the circle each side checks
+// the first half of a lap against the same points.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_level.h"
@@ -29,6 +31,12 @@
 
 constexpr int kMovesPerIteration = 100;
 constexpr float kTwoPi = 6.2831853f;
+// On the circle an iteration goes round once.
+constexpr int kStepsPerLap = kMovesPerIteration;
+constexpr int kCheckedSteps = kStepsPerLap / 2;
+// The dialog repeats a gesture 50 times at most, a lap each: it is made anew
+// well before the circle is done and its moves do nothing.
+constexpr int kLapsPerDialog = 40;
 
 struct Dialog {
     Bench::ScriptedApplication scripted;
@@ -133,30 +141,66 @@
 }
 BENCHMARK(BM_MoveOnTheUPlain);
 
-constexpr float kFarRadius = 1000;
-
-PointF onCircle(int step) {
-    const float a = float(step % 100) / 100 * kTwoPi;
-    return PointF(kFarRadius * std::sin(a), -kFarRadius * std::cos(a));
-}
+PointF onCircle(int step, float radius) {
+    const float a = float(step % kStepsPerLap) / kStepsPerLap * kTwoPi;
+    return PointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// Wherever the pointer is, the dot belongs at its angle on the circle of
+// radius 523.
+void checkOnCircle(const char* who, PointF dot, int step) {
+    const PointF wanted = onCircle(step, 523);
+    if (std::hypot(dot.x - wanted.x, dot.y - wanted.y) <= 0.01f) return;
+    std::fprintf(stderr, "%s put the dot at %g, %g on step %d\n", who, double(dot.x), double(dot.y), step);
+    std::abort();
+}
+
+// The dialog on the circle and the moves of a lap with the pointer at radius.
+struct CircleDialog {
+    std::optional<Dialog> dialog;
+    std::vector<MouseMessageData> moves;
+    float radius;
+    int step = 0;
+
+    explicit CircleDialog(float r) : radius(r) { renew(); }
+    // A new dialog, its dot held at the start of the circle.
+    void renew() {
+        moves.clear();
+        dialog.emplace("{ shape = 'cw', n = 50 }");
+        for (int i = 0; i < kStepsPerLap; ++i) moves.push_back(dialog->at(onCircle(i + 1, radius)));
+        step = 0;
+    }
+    bool move() { return dialog->gestures->onMouseMove(&moves[step++ % kStepsPerLap]); }
+    void checkUnfinished() {
+        if (dialog->gestures->getCurrentGesture() == 1) return;
+        std::fprintf(stderr, "the circle was done within %d moves\n", step);
+        std::abort();
+    }
+};
 
 void BM_MoveOnTheCircle(benchmark::State& state) {
-    Dialog dialog("{ shape = 'cw', n = 1e9 }");
-    std::vector<MouseMessageData> moves;
-    for (int i = 0; i < 100; ++i) moves.push_back(dialog.at(onCircle(i + 1)));
-    dialog.gestures->onMouseMove(&moves[0]);
-    const PointF dot = dialog.gestures->getDot()->getPosition();
-    if (std::hypot(dot.x - onCircle(1).x * 0.523f, dot.y - onCircle(1).y * 0.523f) > 0.01f) {
-        std::fprintf(stderr, "the dialog put the dot at %g, %g\n", double(dot.x), double(dot.y));
-        std::abort();
-    }
-    int step = 1;
-    for (auto _ : state)
-        for (int i = 0; i < kMovesPerIteration; ++i, ++step)
-            benchmark::DoNotOptimize(dialog.gestures->onMouseMove(&moves[step % 100]));
-    state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
-}
-BENCHMARK(BM_MoveOnTheCircle);
+    CircleDialog circle(float(state.range(0)));
+    for (int i = 1; i <= kCheckedSteps; ++i) {
+        circle.move();
+        checkOnCircle("the dialog", circle.dialog->gestures->getDot()->getPosition(), i);
+    }
+    circle.renew();
+    int laps = 0;
+    for (auto _ : state) {
+        if (laps == kLapsPerDialog) {
+            state.PauseTiming();
+            circle.checkUnfinished();
+            circle.renew();
+            laps = 0;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < kMovesPerIteration; ++i) benchmark::DoNotOptimize(circle.move());
+        ++laps;
+    }
+    circle.checkUnfinished();
+    state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
+}
+BENCHMARK(BM_MoveOnTheCircle)->Arg(300)->Arg(523)->Arg(1000);
 
 // The same recognition written out: the angle, the forward test, the
 // samples of the move against the middle, the dot put on the circle.
@@ -179,16 +223,21 @@
 }
 
 void BM_MoveOnTheCirclePlain(benchmark::State& state) {
+    const float radius = float(state.range(0));
     std::vector<PointF> points;
-    for (int i = 0; i < 100; ++i) points.push_back(onCircle(i + 1));
+    for (int i = 0; i < kStepsPerLap; ++i) points.push_back(onCircle(i + 1, radius));
     PointF dot(0, -523);
     float last = 0;
     int step = 0;
+    for (; step < kCheckedSteps; ++step) {
+        plainCircleMove(points[step], dot, last);
+        checkOnCircle("the plain move", dot, step + 1);
+    }
     for (auto _ : state)
         for (int i = 0; i < kMovesPerIteration; ++i, ++step)
             benchmark::DoNotOptimize(plainCircleMove(points[step % 100], dot, last));
     state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
 }
-BENCHMARK(BM_MoveOnTheCirclePlain);
+BENCHMARK(BM_MoveOnTheCirclePlain)->Arg(300)->Arg(523)->Arg(1000);
 
 }  // namespace
